The RZIP chunk comparison in the deflate benchmark mixes two things. The zlib side opens and closes a stream for every one-byte chunk, while the libdeflate side keeps one compressor and one decompressor for a whole iteration. The single ratio therefore cannot say how much of the gap is the library and how much is the repeated setup.

Please also measure zlib on the same chunks with its streams kept open across an iteration. Report libdeflate against that, and that against today's zlib figure. The existing benchmarks and the ratios printed now should keep their names and meaning.

The RZIP part of this benchmark packs and unpacks 262144 chunks of one byte each, and its purpose is to expose the cost of setting up per chunk. The comment above RzipChunksZlib says that each byte goes into a stream of its own and that ZlibDeflate also allocates a new output for each chunk. The comment inside RzipChunksLibdeflate says the opposite of its own side: one compressor and one decompressor serve every chunk of an iteration.

So the ratio of RzipChunksLibdeflate to RzipChunksZlib has two causes in it. One is the library, and the other is that only one side reuses its state. With a payload of a single byte, the setup is probably most of the zlib time, so the second cause may well be the larger one. Anyone who uses the number to choose between moving to libdeflate and merely keeping zlib streams open has nothing to go on.

zlib supports the missing case directly. deflateReset and inflateReset return an open stream to its starting state and keep its settings, without the freeing and allocating that an End call followed by an Init call implies. I therefore want a third RZIP benchmark, RzipChunksReusedZlib, which opens one deflate stream and one inflate stream per iteration, resets them before each chunk, and closes them at the end of the iteration. Opening and closing stay inside the timed loop, because the libdeflate benchmark also makes its compressor and decompressor there.

I considered changing RzipChunksZlib itself to reuse its streams. That would make the existing pair fairer, but it would silently change what an already printed ratio means, and the cost of a fresh stream per chunk would no longer be measured. Making the libdeflate side allocate per chunk has the same fault. A separate benchmark keeps both existing figures and adds the one between them.

A benchmark argument that selects reuse looks shorter, but it does not fit the reporter. RatioReporter stores each time under run_name.function_name, so two argument variants of one function would write to the same entry and the later one would win. The new case needs a function name of its own. I also avoid a name that starts with RzipChunksZlib, because the benchmark filter matches parts of names, and a filter on RzipChunksZlib should go on selecting just that one.

The new loop has to aim two open streams at their input and output for every chunk, which takes the same four assignments that ZlibDeflate and ZlibInflate each spell out today. Writing them twice more would leave four copies, so I move them into a small helper, SetBuffers. It takes the input as a pointer and a size rather than as a Bytes, because the new benchmark feeds a single byte to deflate and only the used part of the packed buffer to inflate. The output stays a Bytes, and its whole size becomes avail_out, as now.

That used part is the main detail to get right. ZlibDeflate cuts its result to total_out, so its packed vector has the exact length of the stream. The reused buffer keeps its full size, so inflate must be given deflater.total_out as its input size; otherwise old bytes past the end of the stream would be offered as input. deflateReset sets total_out back to zero, so after each Z_FINISH call the field holds the size of that chunk alone and not a running sum.

The output buffer can be sized once, right after deflateInit2, with deflateBound for a one-byte input. Each chunk is one byte and the stream's parameters never change, so the bound holds for the whole iteration and one Z_FINISH call can finish each stream. The unpacked buffer holds two bytes, one more than a chunk needs. The level stays Z_DEFAULT_COMPRESSION, which the libdeflate side matches with its level 6, and windowBits stays 15 so that the zlib wrapper is the same.

Take a chunk holding the byte 40. With a stream per chunk, ZlibDeflate runs deflateInit2, computes the bound, allocates the output, deflates one byte, cuts the result and calls deflateEnd, and ZlibInflate then opens and closes an inflate stream of its own. In the new benchmark the same byte costs two resets, two SetBuffers calls, one deflate and one inflate. Over an iteration, that is 262144 deflateInit2 calls in the first case and one in the second.

For the report, suppose purely as arithmetic that an iteration takes 300 ms with fresh zlib streams, 200 ms with reused ones and 50 ms with libdeflate. Today's output has the single RZIP figure 0.17. The new output keeps that line and adds 0.25 for libdeflate over reused zlib and 0.67 for reused zlib over fresh zlib. Those two multiply back to the first, which is exactly the split I am after: one factor for the library and one for the reuse.

The third ratio has zlib on both sides, so the comment in main that calls each ratio libdeflate's time over zlib's would become false. I reword it to say that the side named first is divided by the side named second. The comment in RzipChunksLibdeflate that speaks of "the zlib benchmark" also becomes ambiguous once there are two of them, so it should name both. RunAndReportRatios prints a ratio only if both of its benchmarks ran, so a filtered run simply leaves out the lines it cannot compute.

The existing code ignores zlib's return values, and I follow that here so that the variants stay alike. A check of this work should confirm that both calls for a chunk return Z_STREAM_END, that inflater.total_out is 1, and that back[0] equals the byte that went in, for the second chunk as well as the first, since a faulty reset would show up only from the second one on. An unfiltered run should then print five ratios, the first three with the labels they have now.

@@ -44,16 +44,22 @@
     return content;
 }
 
+// Points an open stream at one whole input and at the whole of `out`. The input is a pointer and a
+// size, so that a single byte or the used part of a larger buffer can be passed without a copy.
+void SetBuffers(z_stream& stream, const uint8_t* in, size_t inSize, Bytes& out) {
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(inSize);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
 // A negative windowBits makes zlib write raw deflate, and 15 a zlib stream. The output is sized by
 // deflateBound so that one Z_FINISH call finishes the stream, and is then cut to total_out.
 Bytes ZlibDeflate(const Bytes& in, int windowBits, int level) {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&stream, in.size()));
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, in.data(), in.size(), out);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -65,10 +71,7 @@
 void ZlibInflate(const Bytes& in, int windowBits, Bytes& out) {
     z_stream stream{};
     inflateInit2(&stream, windowBits);
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, in.data(), in.size(), out);
     inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
 }
@@ -121,6 +124,7 @@
 
 // Each of the 262144 bytes goes into a stream of its own and is inflated back. windowBits 15 gives
 // the zlib wrapper that RZIP uses, and ZlibDeflate also allocates a new output for each chunk.
+// RzipChunksReusedZlib does the same work without opening and closing streams for each chunk.
 void RzipChunksZlib(benchmark::State& state) {
     const Bytes content = Content(kChunks);
     for (auto _ : state) {
@@ -134,11 +138,41 @@
     }
 }
 
+// The same chunks and the same settings, but one deflate and one inflate stream serve a whole
+// iteration and are reset before each chunk. This is how RzipChunksLibdeflate uses its compressor
+// and decompressor, so comparing those two leaves the setup per stream out of the ratio.
+void RzipChunksReusedZlib(benchmark::State& state) {
+    const Bytes content = Content(kChunks);
+    for (auto _ : state) {
+        // Opened and closed inside the timed loop, as the libdeflate objects are.
+        z_stream deflater{};
+        z_stream inflater{};
+        deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        inflateInit2(&inflater, 15);
+        // Sized once: a reset keeps the stream's settings, so the bound for one byte holds for
+        // every chunk.
+        Bytes packed(deflateBound(&deflater, 1));
+        Bytes back(2);
+        for (uint8_t byte : content) {
+            deflateReset(&deflater);
+            SetBuffers(deflater, &byte, 1, packed);
+            deflate(&deflater, Z_FINISH);
+            // The reset clears total_out, so it is the size of this chunk's stream alone. The rest
+            // of `packed` may hold bytes of earlier chunks and is not passed on.
+            inflateReset(&inflater);
+            SetBuffers(inflater, packed.data(), deflater.total_out, back);
+            inflate(&inflater, Z_FINISH);
+        }
+        deflateEnd(&deflater);
+        inflateEnd(&inflater);
+    }
+}
+
 void RzipChunksLibdeflate(benchmark::State& state) {
     const Bytes content = Content(kChunks);
     for (auto _ : state) {
-        // Level 6 matches zlib's Z_DEFAULT_COMPRESSION. Unlike the zlib benchmark, one compressor
-        // and one decompressor serve every chunk of an iteration.
+        // Level 6 matches zlib's Z_DEFAULT_COMPRESSION. One compressor and one decompressor serve
+        // every chunk of an iteration, as in RzipChunksReusedZlib and unlike in RzipChunksZlib.
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
         libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
         // Sized once, by the bound for a one-byte input, which every chunk here is.
@@ -162,18 +196,25 @@
 BENCHMARK(GzipInflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(GzipInflateLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(RzipChunksZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(RzipChunksReusedZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(RzipChunksLibdeflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
-    // Each ratio is libdeflate's time over zlib's, so a value below 1 means libdeflate was faster.
+    // Each ratio is the time of the side its label names first over that of the side named second,
+    // so a value below 1 means the first was faster. The last two RZIP ratios split the first one
+    // into the part that is due to the library and the part that is due to reusing the streams.
     return quorvane::RunAndReportRatios(
         argc, argv,
         {{"8 MiB deflated at level 9: libdeflate / zlib", "GzipDeflateLibdeflate",
           "GzipDeflateZlib"},
          {"8 MiB inflated: libdeflate / zlib", "GzipInflateLibdeflate", "GzipInflateZlib"},
          {"256 Ki one-byte RZIP chunks packed and unpacked: libdeflate / zlib",
-          "RzipChunksLibdeflate", "RzipChunksZlib"}});
-}
+          "RzipChunksLibdeflate", "RzipChunksZlib"},
+         {"256 Ki one-byte RZIP chunks packed and unpacked: libdeflate / zlib with reused streams",
+          "RzipChunksLibdeflate", "RzipChunksReusedZlib"},
+         {"256 Ki one-byte RZIP chunks packed and unpacked: zlib with reused streams / zlib",
+          "RzipChunksReusedZlib", "RzipChunksZlib"}});
+}
